The birth year on the user screen can only be given as a western year. Many people know a birthday by its Japanese era, and typing S45 or 昭和45 is currently refused by the year check as if it were no year at all. Please let the birth year be given in an era from 明治 to 令和, by letter or by name, with 元 accepted for the first year. A successful check should leave the western year in the field. The unsaved-changes comparison should treat S45 and 1970 as the same year. Western years must keep working as before.

The birth year is free text until CheckUserEntries reads it. When all three birthday parts are given, the check passes e.birthYear to numberIn, which trims the text and calls toInt. Anything that is not a whole number becomes 0, and 0 fails the test against 1900 and 2099. So "S45" and "昭和45" are refused in the same way as a meaningless text, although each names exactly one year.

The comparison in entriesDiffer has a related weakness. Its number lambda calls toDouble on the trimmed text, which also gives 0 for an era year. A field holding "S45" therefore differs from a stored "1970", while "S45" and "S50" compare as equal because both are 0. UserSession uses entriesDiffer to compare what is entered with the stored profile, so if only the check learned about eras, the unsaved state would be wrong for the new spellings.

I want one function that turns an era year into the text of a western year, applied where the check and the comparison read the birth year. westernYear does that. It returns text rather than an int because the check has to put the result back into e.birthYear, and because any text it does not recognise can then pass through untouched. A plain "1970", or one with surrounding blanks, starts with no era and comes back as it is, so western years take the same path as today.

Putting the era rule into numberIn would be shorter, but numberIn is the general reader for number fields. It would then accept "S45" as a day or an age, which makes no sense. It would also leave the era text in e.birthYear, and whatever displays the entries afterwards would not show which year was understood. The header already documents that CheckUserEntries corrects entries in place, so replacing the year there fits the existing contract.

The eras go into a small table holding the letter, the name, the western year of year 1 and the highest year number. The western year is the first year plus the number minus one. 昭和 starts in 1926, so 45 gives 1926 + 44 = 1970. The upper limits are 45 for 明治, 15 for 大正, 64 for 昭和 and 31 for 平成. 令和 is still running, so I let it reach 81, which is 2099, the last year the check's range admits. A birthday in the future is still a matter for the check's comparison with today.

With birth year "S45", month "5" and day "20", the present check computes year 0 and refuses the year. With the change, e.birthYear becomes "1970", year is 1970, and the check goes on with month and day. "平成元" gives 1989 instead of 0. "M20" becomes 1887, which is below 1900, so it is still refused by the range test, and the entry then holds "1887". That is acceptable, because it tells the user which year the program understood.

Texts that only look like an era year have to stay invalid. "S" alone has an empty count, which reads as 0, and "S70" exceeds the limit of 64. In both cases the function returns the text unchanged, and numberIn turns it into 0 as it does now. The letter is matched without regard to case, so "s45" works too, and a blank between the era and its number is trimmed away.

An era changes within a year, so 1926 is both 大正15 and 昭和1, and 1989 is both 昭和64 and 平成1. I do not compare the month and day with the day of the change. The western year is unambiguous either way, and refusing "S64" for a birthday in March would only annoy someone who miscounted by a few weeks. A test can pin this down by expecting both spellings to give the same year.

profileFromEntries needs no change. Its header describes it as working on checked entries, and UserSession runs the check before building a profile. By then e.birthYear already holds the western year, so the record never receives an era text. What still has to be checked is whether the input field of the user screen restricts typing to digits or to four characters. Such a limit would probably block the longer era names even though the rules here accept them.

Tests should cover "S45", "s45" and "昭和45" giving "1970" after a successful check, "平成元" giving "1989", and the computed age matching the one for the western year. "S70" and "S" should still return UserField::BirthYear. For entriesDiffer, "S45" against "1970" should be false and "S45" against "S50" should be true. A western year should come out of the check with its text unchanged.

@@ -3,8 +3,9 @@
  * combo contents and the rules tying sex, pregnancy, menstruation and activity together, and
  * checks the entries before a save. CheckUserEntries corrects its entries in place. The activity
  * combo's selection depends on the age, so activityLevel and activitySelection translate at every
- * crossing between the stored level and the screen. The weight dialog of a new user has its own
- * entries and check.
+ * crossing between the stored level and the screen. A birth year may be typed in a Japanese era;
+ * westernYear reads it, and the check puts the western year in its place. The weight dialog of a
+ * new user has its own entries and check.
  */
 #include "dalmain/userdata/UserEntries.h"
 
@@ -15,6 +16,8 @@
 #include "quenkit/owner/Owner.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace dalmain {
@@ -34,6 +37,43 @@
 {
     // A text that is not a whole number gives 0, which the age and date checks then refuse.
     return text.trimmed().toInt();
+}
+
+// A Japanese era as a birth year may name it, by its letter or by its name.
+struct Era {
+    QChar letter;
+    QStringView name;
+    int firstYear;    // the western year of the era's year 1
+    int lastNumber;   // the highest year number of the era
+};
+
+// The year of a change belongs to both eras: 1926 is 大正15 and 昭和1. 令和 has no end yet; its
+// last number stands for 2099, the last birth year the check admits.
+const Era kEras[] = {
+    {u'M', u"明治", 1868, 45},
+    {u'T', u"大正", 1912, 15},
+    {u'S', u"昭和", 1926, 64},
+    {u'H', u"平成", 1989, 31},
+    {u'R', u"令和", 2019, 81},
+};
+
+// The western year of a birth year typed in an era: "S45", "s45" and "昭和45" give "1970", and
+// "平成元" gives "1989". Any other text comes back as it is, for the year check to judge.
+QString westernYear(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const Era &era : kEras) {
+        const bool named = typed.startsWith(era.name);
+        if (!named && !typed.startsWith(era.letter, Qt::CaseInsensitive))
+            continue;
+        const QStringView count = typed.sliced(named ? era.name.size() : 1).trimmed();
+        const int number = count == QStringView(u"元") ? 1 : count.toInt();
+        // An era without a number, or with one it never reached, names no year.
+        if (number < 1 || number > era.lastNumber)
+            return text;
+        return QString::number(era.firstYear + number - 1);
+    }
+    return text;
 }
 
 // The reading as it may be stored: half-width katakana and blanks, with each full-width blank
@@ -151,9 +191,10 @@
         return text.trimmed().isEmpty() ? -1.0 : text.trimmed().toDouble();
     };
     auto numbers = [&](const UserEntries &e) {
-        return QList<double>{number(e.birthYear), number(e.birthMonth), number(e.birthDay), number(e.age),
-                             number(e.height), double(e.sex), double(e.pregnancy), double(e.menstruation),
-                             double(e.activity)};
+        // A birth year typed in an era counts as its western year, so "S45" equals "1970".
+        return QList<double>{number(westernYear(e.birthYear)), number(e.birthMonth), number(e.birthDay),
+                             number(e.age), number(e.height), double(e.sex), double(e.pregnancy),
+                             double(e.menstruation), double(e.activity)};
     };
     // QList comparison goes element by element, so heights "160" and "160.0" are equal while ""
     // and "0" are not.
@@ -267,6 +308,9 @@
     // The ranges are checked before any comparison with today, so daysInMonth only sees a valid
     // year and month.
     if (allBirth) {
+        // The western year replaces an era year before the range test, so a refused year is also
+        // left in the entries as it was understood.
+        e.birthYear = westernYear(e.birthYear);
         const int year = numberIn(e.birthYear);
         const int month = numberIn(e.birthMonth);
         const int day = numberIn(e.birthDay);
